Copying a nested PlainStyle gets about twice as expensive with every level of substyles, because whole subtrees are copied again at each level. Copying, destroying, HasValues, Outermost and ClearEmptySubstyles also recurse once per level, so a long chain of substyles can exhaust the call stack. Copy construction should create each style of the result exactly once, and Assign should need just one such copy. None of these operations should use more call stack for deeper nesting. Results must stay as they are: contents, parents, owners, pruning and liveCount. Models built from long paths should stay cheap to copy and check.

The copy constructor calls PlaceSubstyle for each substyle of other, and the comment at the top of the file says that PlaceSubstyle makes the child with NeedSubstyle and then Assigns it recursively. Assign in turn begins with PlainStyle copy(other), which is already a complete deep copy. It then clears substyles and calls PlaceSubstyle again for each substyle of that copy, so everything below is copied a second time. Since this happens at every level, the work doubles with every level.

A chain with three levels below its root shows the cost. Copying a leaf constructs one instance, and so does assigning from a leaf. With one level below, the copy constructor makes 3 instances and Assign makes 5, with two levels it is 7 and 13, and with three levels it is 15 and 29. The result of the copy holds 4 styles, so 11 of the 15 instances are temporaries. With 20 levels the copy constructor makes 2,097,151 instances in order to keep 21.

The second weakness is recursion. HasValues calls itself on each substyle, Outermost calls itself on owner, and ClearEmptySubstyles calls itself before it decides whether to erase a place. The destructor only decrements liveCount, but the substyles are owned through unique_ptr, so destroying a style destroys its children from within its own destruction, one nested call per level. The two problems share one cause, which is that each level of nesting is treated as a fresh problem, so I want to solve them together.

For copying, I use a helper that keeps a list of pairs, each pair being a source style and the style made for it. It takes a pair, makes every substyle of the source below the made style with NeedSubstyle, sets parent and properties, and adds the new pair to the list. Each source style enters the list once, so each style of the result is constructed once. For the chain above, that is 4 instances instead of 15, and 21 instead of 2,097,151 for the chain of 20 levels.

I keep NeedSubstyle as the way to make a child, because the copy constructor already relies on it indirectly, and because it is the function that sets owner. It returns null for the empty key, so the helper skips such an entry. The present path also ends with no substyle under the empty key, because PlaceSubstyle ignores that key. The helper copies neither name, sheetName nor link. The copy constructor does not copy them for the style itself, and the present route through Assign does not copy them for the children either.

Assign must still copy other before it touches its own members. If other is the style itself or lies inside its substyles, giving up the old substyles first would destroy the source. So the local copy stays, but there is no reason to copy out of it again. Its properties and its substyles map can be moved into this style, since the local copy is about to go out of scope anyway.

Moving the map does not move the styles in it, because the map holds unique_ptr values and each child keeps its address. The grandchildren therefore still point to the right owner. Only the direct children point to the wrong one, namely the local copy, so Assign has to set owner to this for each of them. Forgetting that would leave a dangling pointer that Outermost follows, and IsExternal depends on Outermost. With that loop in place, Assign from the three-level chain constructs 4 instances instead of 29.

A smaller remedy would be to keep the recursion and let the copy constructor call itself for each child. That would remove the doubling, but a long chain would still use call stack for each level while copying, and again while being destroyed. Another idea is to leave Assign alone and have only the copy constructor avoid it. Assign would then still copy each level again for every level above it, so its cost would be quadratic for a chain. Fixing both functions is barely longer and leaves no such special case.

The destructor needs the most care. I move the substyles out of the dying style into a local vector, and then take one style at a time from that vector, moving its substyles into the same vector before the style is destroyed. Every style taken from the vector thus has an empty map when its own destructor runs, so destructors nest at most two deep. The count in liveCount still falls by one per style, because each destructor still runs exactly once.

That loop allocates memory when a style has substyles, and a failed allocation inside a destructor ends the program. I accept this in a test model. The alternative is to walk down to a leaf and back up through owner without a vector, but then destruction would depend on every owner pointer being correct. I prefer that the release of memory depends only on the unique_ptr values. The loop does dereference each stored substyle, so it needs them to be non-null, as HasValues and ClearEmptySubstyles already do.

HasValues becomes a loop over a list of styles still to look at. It returns true at the first style with properties, so it still stops early, although it may visit the styles in a different order. The order cannot affect a yes or no answer. Outermost becomes a simple walk along owner until it is null, and it still returns the style itself when there is no owner.

ClearEmptySubstyles depends on order, because a substyle that holds only empty substyles must become empty before it is judged. I first list the tree with every style ahead of its substyles, and then go through that list backwards and erase the empty children of each style. An erased child always stands later in the list than its owner, so it has already been handled and its pointer is not used again.

Take a root with a substyle a, which holds only an empty substyle b, and a substyle c, which has a property. Today the recursion erases b, finds a empty, erases a and keeps c. In the new version the list is root, a, c, b. Backwards, b and c have nothing to erase, a loses b, and the root then loses a and keeps c. The outcome is the same, which matters because PlainState and PlainInheritance both call this function on styles that they have copied or flattened.

A test should pin down the structure as well as the cost. After a copy and after an Assign, every child's owner should be the style that holds it, and a copy should raise liveCount by exactly the number of styles in the result. Assigning a style to itself, from one of its own substyles and from its owner should each give the contents that the source had before the call. PlainPresets also assigns from a target's owner, though to styleToSave and not to the target itself. Finally, a chain of many thousand levels should survive copying, HasValues, ClearEmptySubstyles and destruction, and liveCount should return to its starting value afterwards.

@@ -1,13 +1,52 @@
 /*
  * Implements PlainStyle as a tree whose substyles are owned through unique_ptr and point back to
- * their owner. Copying goes deep: the copy constructor and Assign go through PlaceSubstyle, which
- * makes each child with NeedSubstyle and Assigns it recursively. Store and StoreAt treat a value
- * holding nothing as removal. liveCount counts existing instances.
+ * their owner. Copying goes deep and makes each style of the copy once; Assign then takes over the
+ * substyles of such a copy. Walks over the tree, destruction included, are loops and not
+ * recursive, so that deep nesting needs no call stack. Store and StoreAt treat a value holding
+ * nothing as removal. liveCount counts existing instances.
  */
 #include "tests/model/PlainStyle.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace LibraryModel
 {
+
+namespace
+{
+
+// Gives the destination, which has no substyles yet, a deep copy of those of the source. Each
+// style below the source is copied once.
+void CopySubstyles(const PlainStyle& source, PlainStyle& destination)
+{
+    std::vector<std::pair<const PlainStyle*, PlainStyle*>> pending{{&source, &destination}};
+    while (!pending.empty())
+    {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        for (const auto& [key, substyle] : from->substyles)
+        {
+            PlainStyle* made = to->NeedSubstyle(key, substyle->category);
+            if (made == nullptr)
+                continue;
+            made->parent = substyle->parent;
+            made->properties = substyle->properties;
+            pending.emplace_back(substyle.get(), made);
+        }
+    }
+}
+
+// Moves the direct substyles of a style to the end of the list and leaves the style without any.
+void TakeSubstyles(PlainStyle& style, std::vector<std::unique_ptr<PlainStyle>>& taken)
+{
+    for (auto& [key, substyle] : style.substyles)
+        taken.push_back(std::move(substyle));
+    style.substyles.clear();
+}
+
+} // namespace
 
 PlainStyle::PlainStyle(Key itsCategory, PlainStyle* itsParent) : category(itsCategory), parent(itsParent)
 {
@@ -20,26 +59,36 @@
     : category(other.category), parent(other.parent), properties(other.properties)
 {
     ++liveCount;
-    for (const auto& [key, substyle] : other.substyles)
-        PlaceSubstyle(key, substyle.get());
+    CopySubstyles(other, *this);
 }
 
 PlainStyle::~PlainStyle()
 {
     --liveCount;
+    // Each style below loses its substyles before it is destroyed, so that destructors do not
+    // nest once per level.
+    std::vector<std::unique_ptr<PlainStyle>> taken;
+    TakeSubstyles(*this, taken);
+    while (!taken.empty())
+    {
+        const std::unique_ptr<PlainStyle> last = std::move(taken.back());
+        taken.pop_back();
+        TakeSubstyles(*last, taken);
+    }
 }
 
 void PlainStyle::Assign(const PlainStyle& other)
 {
     // Copying other first keeps this correct when other is this style or lies inside its
-    // substyles, which clearing substyles would destroy.
+    // substyles, which replacing substyles would destroy.
     PlainStyle copy(other);
     category = copy.category;
     parent = copy.parent;
-    properties = copy.properties;
-    substyles.clear();
-    for (const auto& [key, substyle] : copy.substyles)
-        PlaceSubstyle(key, substyle.get());
+    properties = std::move(copy.properties);
+    substyles = std::move(copy.substyles);
+    // Only the direct substyles still point to the copy as their owner.
+    for (const auto& [key, substyle] : substyles)
+        substyle->owner = this;
 }
 
 PlainStyle* PlainStyle::NeedSubstyle(Key key, Key substyleCategory)
@@ -76,12 +125,15 @@
 
 bool PlainStyle::HasValues() const
 {
-    if (!properties.empty())
-        return true;
-    for (const auto& [key, substyle] : substyles)
-    {
-        if (substyle->HasValues())
+    std::vector<const PlainStyle*> pending{this};
+    while (!pending.empty())
+    {
+        const PlainStyle* style = pending.back();
+        pending.pop_back();
+        if (!style->properties.empty())
             return true;
+        for (const auto& [key, substyle] : style->substyles)
+            pending.push_back(substyle.get());
     }
     return false;
 }
@@ -89,7 +141,10 @@
 const PlainStyle& PlainStyle::Outermost() const
 {
     // Follows owners up to the style that has none.
-    return owner == nullptr ? *this : owner->Outermost();
+    const PlainStyle* style = this;
+    while (style->owner != nullptr)
+        style = style->owner;
+    return *style;
 }
 
 void PlainStyle::Store(Key key, const PlainValue& value)
@@ -115,13 +170,17 @@
 
 void PlainStyle::ClearEmptySubstyles()
 {
-    for (auto place = substyles.begin(); place != substyles.end();)
-    {
-        // Children are pruned first, so a substyle holding only empty substyles becomes empty
-        // itself and is erased.
-        place->second->ClearEmptySubstyles();
-        place = place->second->IsEmpty() ? substyles.erase(place) : std::next(place);
-    }
+    // Lists this style and all below it, each one before its own substyles.
+    std::vector<PlainStyle*> tree{this};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+    {
+        for (const auto& [key, substyle] : tree[i]->substyles)
+            tree.push_back(substyle.get());
+    }
+    // Going backwards prunes children first, so a substyle holding only empty substyles becomes
+    // empty itself and is erased.
+    for (auto style = tree.rbegin(); style != tree.rend(); ++style)
+        std::erase_if((*style)->substyles, [](const auto& place) { return place.second->IsEmpty(); });
 }
 
 PlainStyle* StyleOrSubstyle(PlainStyle* style, Key category)
